Automatic connection to a MIDI source always takes the first one listed. With the ALSA sequencer that is often the kernel's "Midi Through" loopback port, so a plugged-in keyboard stays silent until the user picks it by hand. Automatic connection should prefer other sources, use a loopback port only as a last resort, and go on to the next source when one cannot be connected.

`connect_first()` fetches the source list and passes the ID of `list.front()` to `connect`. It looks at nothing but position. The ALSA sequencer usually lists the kernel's "Midi Through" client ahead of hardware, because that client exists before any keyboard is plugged in. That port only repeats what other programs write to it, so the connection succeeds, `connect_first()` returns true, and the keyboard further down the list is not heard. There is a second weakness in the same expression: if the front source disappears between the listing and the connection, the result is false even when other sources are present.

The choice belongs in `connect_first()`, not in `sources()`. The list from `sources()` also serves the channel window, which is documented to get the sources in the service's order, and a user may have a good reason to pick the loopback port by hand. Filtering or reordering there would take that away or shuffle the menu. For the same reason I don't drop loopback ports here either: when nothing else is present, connecting to one is what happens today, and someone may be routing another program through it. Ranking them last keeps that case working.

I recognise a loopback port by finding "Midi Through" anywhere in its full name. A prefix test would do for typical sequencer names, but a bridge that exposes sequencer ports under JACK probably puts its own client name in front, so a substring search is the safer rule. `std::stable_partition` then moves the other sources ahead while keeping the service's order within both groups, and `<algorithm>` is already needed for `std::find`. A full sort would need a comparator for what is only a yes or no question.

Take a list of "Midi Through:Midi Through Port-0 14:0" followed by "Keys:Keys MIDI 1 20:0". The present code connects the first; the new code tries the second first, and falls back to the loopback port only if that fails. With only the loopback port listed, both connect it. With the keyboard already in front, both try the keyboard first, so end-to-end tests that expect the first listed keyboard to be connected should keep passing. An empty list gives false both before and after, since the loop has nothing to try.

Going on after a failure means `connect` may run several times in one call. Each call looks the source up afresh by ID, so a source that has gone simply yields false and the next one gets its turn. Callers notice that false now means no listed source could be connected, not merely that the first one failed. A test should pin down a loopback port listed ahead of a keyboard, a loopback port on its own, and two keyboards whose order must be kept. The failure case is harder to provoke, because the source has to vanish after it is listed.

@@ -39,6 +39,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(0, 1);
     return text;
+}
+
+// The kernel's loopback client. It only repeats what other programs write to it, yet the sequencer
+// usually lists it ahead of any instrument.
+constexpr const char* kLoopbackName = "Midi Through";
+
+// True for a port of the loopback client. The name is looked for anywhere in the full port name,
+// since a bridge to JACK may put its own client name in front.
+bool is_loopback(const std::string& port_name) {
+    return port_name.find(kLoopbackName) != std::string::npos;
 }
 
 }  // namespace
@@ -177,9 +187,18 @@
 }
 
 bool MidiEndpoint::connect_first() {
-    const std::vector<MidiSourceInfo> list = sources();
-    // The list is fetched again inside connect, which only has the ID to go on.
-    return !list.empty() && connect(list.front().id);
+    std::vector<MidiSourceInfo> list = sources();
+    // Loopback ports go last, so they are taken only when nothing else can be connected. Within
+    // both groups the service's order stays.
+    std::stable_partition(list.begin(), list.end(), [](const MidiSourceInfo& source) {
+        return !is_loopback(source.name);
+    });
+    // The list is fetched again inside connect, which only has the ID to go on. A source that has
+    // gone by then, or that cannot be opened, gives way to the next one.
+    for (const MidiSourceInfo& source : list) {
+        if (connect(source.id)) return true;
+    }
+    return false;
 }
 
 bool MidiEndpoint::connect(std::uint32_t id) {
